The config location tests try each fallback alone, never in combination. An unusable XDG_CONFIG_HOME is only paired with a good HOME, and an unusable HOME only with an unset XDG_CONFIG_HOME. The program directory never holds a config.json while a file is chosen, so the user's file never has a rival. Please cover these combinations, along with a directory, a link to a real file and a missing parent directory at the user's path. Each situation at that path should stand on its own rather than depend on what an earlier stage left. All present expectations must stay.

The header promises two fallbacks: UserConfigFile moves from XDG_CONFIG_HOME to HOME and then to nothing, and ChooseConfigFile moves from the user's file to the one beside the program. Each promise involves two inputs, but the tests mostly vary one input while the other is harmless. The mistakes that such a test misses are those that only show when both inputs matter at once.

In the environment table, the rows that expect std::nullopt are "neither", "HOME empty" and "HOME relative", and all three pass nullptr for XDG_CONFIG_HOME. The empty and relative values of XDG_CONFIG_HOME appear only beside "/home/u". With "cfg" and a null HOME, the documented result is std::nullopt, yet no row says so. An implementation that fell back to the relative value when HOME was of no use would pass the present rows. The new rows pair "" and "cfg" with nullptr, and also try both variables empty and both relative, always expecting std::nullopt.

The opposite pairing deserves a row too. "/cfg" is tried with a good HOME and with an unset one, but not with a relative one. A relative HOME has no bearing when XDG_CONFIG_HOME is absolute, so "/cfg" with "home/u" must give /cfg/zonewright/config.json. That row would catch code that rejects the whole environment because one of its values is bad.

The choice test has a larger gap. It names a program directory but never creates it, so program / "config.json" does not exist at any stage. The expectation after std::ofstream(user) therefore shows that the user's file is chosen when it is the only file there is. An implementation that looked beside the program first, and turned to the user's file only when it found nothing, would satisfy every present expectation. Yet it would break the main point of the header, which is that the user's copy takes the place of the installed one. I want each situation checked without the program's file and again with it. Keeping the first half also matters, because the program's path is returned today even when nothing exists there, and that expectation must not be lost.

The phrase "anything stands at its path" also covers more than a dangling link and a regular file. A directory called config.json is a broken configuration that should be reported, so the user's path must be returned for it. A link to a real file should give the path of the link, because the function chooses between two given locations and has no reason to resolve either. At the other end, a user who has never configured the program probably has no zonewright directory at all, whereas the present test always creates the parent. In that case the program's file is expected, just as when the parent exists and is empty.

I could append these situations as further stages, but the stages already depend on each other in an awkward way. The link has to be removed before the file is written, because the ofstream would otherwise follow it and create nowhere.json. A directory and a second link would need more such clearing, and doubling each stage for the program's file would make the order harder still to follow. A table like the one in the environment test fits better. Each row has a name, a small function that arranges the user's path, and whether the user's file is expected. Captureless lambdas convert to plain function pointers, so no new include is needed.

Each row gets its own temp_dir, which removes the need for any cleanup between rows. For the "directory" row, user is dir / "user" / "config.json" and is itself a directory. The expected result is user both before and after program / "config.json" is written. For the "nothing" row, the expected result is program / "config.json" both times. The program directory has to be created up front, since std::ofstream does not create missing parents and the second half would otherwise silently run without a program file.

The std::nullopt argument remains a separate expectation, because it means that no user location is known rather than that the location is empty. It belongs in the loop, where it is checked both without and with the program's file and always yields the program's path. What happens to stand at user cannot matter there, since the function is not told about it.

I expect every new expectation to hold with the program as it stands, because each one follows from the comments on the declarations. The SCOPED_TRACE name identifies the row, and the message on each expectation says whether the program's file was present, so a failure is easy to place. The opening comment of the test file still describes stages that build on each other, so it has to describe the new arrangement instead.

@@ -2,8 +2,8 @@
  * Pins down where the user's config.json is expected and when it is preferred to the one in the
  * program's directory. The path functions get the environment values as arguments, so unset, empty
  * and relative values are covered without touching the process environment, and nullopt is
- * expected when no absolute base is left. ChooseConfigFile is then run on real directories, in
- * stages that build on each other.
+ * expected when no absolute base is left. ChooseConfigFile is then run on real directories, fresh
+ * ones for each situation at the user's path, first without and then with the program's own file.
  */
 #include "config_location.h"
 
@@ -30,9 +30,14 @@
       {"XDG_CONFIG_HOME empty", "", "/home/u", fs::path("/home/u/.config/zonewright/config.json")},
       {"XDG_CONFIG_HOME relative is ignored", "cfg", "/home/u", fs::path("/home/u/.config/zonewright/config.json")},
       {"XDG_CONFIG_HOME without HOME", "/cfg", nullptr, fs::path("/cfg/zonewright/config.json")},
+      {"XDG_CONFIG_HOME with HOME relative", "/cfg", "home/u", fs::path("/cfg/zonewright/config.json")},
+      {"XDG_CONFIG_HOME empty without HOME", "", nullptr, std::nullopt},
+      {"XDG_CONFIG_HOME relative without HOME", "cfg", nullptr, std::nullopt},
       {"neither", nullptr, nullptr, std::nullopt},
       {"HOME empty", nullptr, "", std::nullopt},
       {"HOME relative", nullptr, "home/u", std::nullopt},
+      {"both empty", "", "", std::nullopt},
+      {"both relative", "cfg", "home/u", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,25 +55,43 @@
 }
 
 TEST(ConfigLocationTest, UserFileIsChosenWheneverAnythingStandsAtItsPath) {
-  const qv::test::temp_dir dir;
-  const fs::path program = dir / "program";
-  const fs::path user = dir / "user" / "config.json";
-  // Only the parent is made here, so nothing stands at `user` for the next two expectations, and
-  // the link and the file can be created there later.
-  fs::create_directories(user.parent_path());
+  const struct {
+    const char* name;
+    void (*arrange)(const fs::path& user);  // called with the parent of `user` made and empty
+    bool user_chosen;
+  } cases[] = {
+      {"nothing", [](const fs::path&) {}, false},
+      {"no parent directory", [](const fs::path& user) { fs::remove(user.parent_path()); }, false},
+      {"file", [](const fs::path& user) { std::ofstream(user) << "{}"; }, true},
+      {"directory", [](const fs::path& user) { fs::create_directory(user); }, true},
+      // The path of the link is expected, not that of the file it leads to.
+      {"link to a file",
+       [](const fs::path& user) {
+         std::ofstream(user.parent_path() / "real.json") << "{}";
+         fs::create_symlink(user.parent_path() / "real.json", user);
+       },
+       true},
+      // A link to nothing is the user's file all the same: reading it then fails visibly.
+      {"dangling link",
+       [](const fs::path& user) { fs::create_symlink(user.parent_path() / "nowhere.json", user); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const qv::test::temp_dir dir;
+    const fs::path program = dir / "program";
+    const fs::path program_file = program / "config.json";
+    const fs::path user = dir / "user" / "config.json";
+    fs::create_directories(program);
+    fs::create_directories(user.parent_path());
+    c.arrange(user);
+    const fs::path expected = c.user_chosen ? user : program_file;
 
-  EXPECT_EQ(ChooseConfigFile(program, std::nullopt), program / "config.json") << "no user directory";
-  EXPECT_EQ(ChooseConfigFile(program, user), program / "config.json") << "no user file";
-
-  // A link to nothing is the user's file all the same: reading it then fails visibly.
-  fs::create_symlink(dir / "nowhere.json", user);
-  EXPECT_EQ(ChooseConfigFile(program, user), user) << "dangling link";
-  // The link has to go first: the ofstream below would follow it and create nowhere.json, leaving
-  // a link at `user` instead of a regular file.
-  fs::remove(user);
-
-  std::ofstream(user) << "{}";
-  EXPECT_EQ(ChooseConfigFile(program, user), user) << "user file present";
+    EXPECT_EQ(ChooseConfigFile(program, std::nullopt), program_file) << "no user location, no program file";
+    EXPECT_EQ(ChooseConfigFile(program, user), expected) << "no program file";
+    std::ofstream(program_file) << "{}";
+    EXPECT_EQ(ChooseConfigFile(program, std::nullopt), program_file) << "no user location, program file present";
+    EXPECT_EQ(ChooseConfigFile(program, user), expected) << "program file present";
+  }
 }
 
 }  // namespace
